A link keeps its connection to the SKK server open between requests, but it does nothing to find out whether that idle connection is still good. If the server closes it just before the next request, or its host disappears silently, the request is lost and the whole source is skipped for a while, although a new connection might have worked. A stray line that arrives while nothing is waiting can also pass for the next answer. Idle connections should be watched and checked before reuse, replaced when found dead, and cleared of stray input.

The link matches replies to requests by order alone, as the comment at the top of the file says. That works as long as the connection is in a known state when a request goes onto it. Between requests nobody checks that state: Ask converts the key, appends the command and the key to out_ and queues a Waiting entry, without asking whether the socket that is already open is still usable or already holds input.

Progress does treat an idle close kindly. When the connection turns out closed and waiting_ is empty, it resets the socket and returns, and its comment says such a server is asked again over a new connection. When a request is waiting, the same close goes to Fail with "closed the connection". So the outcome depends on whether Progress or Ask runs first after the server closes. In a loop that serves clients beside the desk's poller, a client's request can probably be handled before the poller's event from the same wake-up.

Take a server that closes the connection after a quiet period, followed by Ask with command '1' and a reading before any Progress. Today the bytes go to the old socket, where the first send after the peer's close normally succeeds. The next Progress then finds the connection closed with one entry in waiting_ and calls Fail. The request ends as nothing found, and RemoteHealth, which is shared by every loop, skips the source, for 30 seconds at first by default. The server was up all along.

A second case leaves no close to read. If the server's host is switched off, or a router on the way forgets the connection, the kernel has nothing to report on an idle socket. Connect sets only TCP_NODELAY, so no probes are sent, and the next request waits out its whole timeout before the source is marked as failed. If the host has come back in the meantime, that wait was pointless.

The third case is a stray line. Suppose "1/old/" and its newline sit unread in the socket while waiting_ is empty, and a new request is then queued. Since order is the only tie, the next read would probably give "/old" to the new request, and the real reply would come one line too late. Input that arrived before the request existed cannot be its answer.

All three cases can be caught at one moment in Ask: the socket is valid and waiting_ is still empty, just before the new bytes join out_. Receive already does the reading I need. It drains the socket into in_, and returns false on a close or an error and true when the read would merely block. I call it there and clear in_ afterwards, because nothing in it can belong to the new request.

If Receive returns false, I reset the socket and let the request go over a new connection. The comment at the top says Ask connects first when there is no socket, so the request should follow the ordinary path from there; I still have to confirm that this path also registers the new socket with the poller. I do not report this to RemoteHealth, since an idle close says nothing against the server. If the server really is down, the new connection attempt shows it.

I also clear out_ when the old socket is dropped. It is normally empty when nothing waits, but a stray line may have answered a request whose bytes were only partly sent. The remainder would then lead the new connection and garble the first request on it. The idle branch in Progress clears in_ but not out_, so it has the same gap, and I add the same clear there. When the old connection stays in use I leave out_ alone, because the server still needs the end of what it has begun to read.

For the silent loss I use the kernel's keepalive. Connect turns it on with the first probe after 60 seconds of silence, further probes 10 seconds apart, and the connection given up after three without an answer. A vanished host is therefore noticed about 90 seconds after the last traffic. The socket then shows an error, epoll reports that without being asked, and Progress drops the idle connection quietly. Like TCP_NODELAY, these options are set without checking the result: if the system refuses one, the link works as it does now.

Between the first probe and that 90-second mark, the kernel already knows that something is doubtful. TCP_INFO exposes the count of unanswered probes as tcpi_probes, so Ask reads it before Receive and replaces the connection when it is above zero. For example, a host that vanished is asked again 75 seconds after the last traffic. Today the request goes to the dead socket; with the check, probes at 60 and 70 seconds are unanswered and a new connection is tried. If a healthy server's answer happens to be in flight at that instant, the cost is one extra connect.

I considered resending a request after its connection closes under it, which would also cover a close that arrives after the send. But a Waiting entry holds only the client's encoding, the answer and the deadline, and bytes leave out_ once the socket takes them, so nothing remains to resend. A close with requests waiting therefore keeps its present meaning: the server is down. Opening a new connection for every request would avoid stale sockets too, but it would give up pipelining and add a handshake to each lookup.

The extra work is small. A request that joins others already waiting skips the check, because waiting_ is not empty and the bytes on the socket may be real replies. A request on an idle connection costs one getsockopt and usually one recv that would block. Neither can stall the loop, since the socket is non-blocking. The view of the converted key also stays valid, because neither the check nor Receive calls the converter.

Tests should pin the order that fails today. Let a fake server answer one request and close, then call Ask without a Progress in between. The server should see a second connection carrying the request, the answer should be found, and the source should not be skipped. A second test sends an unasked line on the idle connection, asks, and only then sends the real reply. The answer should hold the real candidates, and the server should still see a single connection.

Existing behaviour needs a check as well: a server that closes after the request has reached it must still fail the waiting requests, and two requests queued together must still get their replies in order over one connection. The probing is harder to exercise on a loopback interface, where the kernel always answers, so I would confirm it by reading SO_KEEPALIVE back from the socket or by dropping packets by hand.

@@ -4,6 +4,10 @@
  * then finishes the connection, sends, receives and gives each reply line to the oldest waiting
  * entry. That order is the only tie between a reply and its request, so a failure with requests
  * waiting ends them all and drops the connection.
+ *
+ * Between requests the connection stays open for the next one. The kernel probes it meanwhile, and
+ * Ask looks at it before using it again: one that was closed or lost is replaced, and what came
+ * while nothing waited is dropped, so that neither costs the next request its answer.
  */
 #include "remote/skkserv_link.h"
 
@@ -26,8 +30,39 @@
 // A reply line longer than this is no SKK reply: the connection is given up.
 constexpr std::size_t kMaxReplyLine = 1 << 20;
 
+// The kernel probes a connection on which nothing passes, so that one whose server went away
+// without closing it (a host switched off, a router that forgot the connection) is noticed while
+// no request waits for it.
+constexpr int kProbeAfterSeconds = 60;  // of silence, before the first probe
+constexpr int kProbeEverySeconds = 10;  // between two probes
+constexpr int kProbesUntilLost = 3;     // without an answer, before the connection is given up
+
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sets one integer option. A refusal is ignored: the connection works without any of those set
+// here.
+void SetOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe the connection when it is idle. Once the probes are given up, the socket
+// reports an error, as it does for a connection that was reset.
+void ProbeWhenIdle(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUntilLost);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a probe was sent that the other side has not answered so far: the connection may be
+// lost though the kernel has not given it up yet. False when the system does not tell.
+bool ProbeUnanswered(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  return info.tcpi_probes > 0;
 }
 
 }  // namespace
@@ -45,6 +80,19 @@
     answer->done = true;
     return;
   }
+  // While nothing waits, nothing on the connection can be the reply to this request. What Receive
+  // finds is a line nobody asked for, dropped before it could pass for the answer, or the server's
+  // close, which no Progress has met yet.
+  if (socket_.Valid() && waiting_.empty()) {
+    bool open = !ProbeUnanswered(socket_.Get()) && Receive();
+    in_.clear();
+    if (!open) {
+      // No failure of the source: this request goes over a new connection. Anything left in out_
+      // is the end of a request begun on the old one, and would garble the first on the new one.
+      out_.clear();
+      socket_.Reset();
+    }
+  }
   out_ += command;
   out_.append(sent);
   // Queued before connecting, so that Fail below finishes this request too.
@@ -68,9 +116,9 @@
   socket_.Reset(
       socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!socket_.Valid()) return false;
-  int one = 1;
   // Sends each short request at once instead of holding it until earlier data is acknowledged.
-  setsockopt(socket_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(socket_.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
+  ProbeWhenIdle(socket_.Get());
   // The new socket is not in the poller yet, so the next Watch must add it, not modify it.
   watched_ = 0;
   if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
@@ -182,11 +230,13 @@
   // reach their requests.
   bool filled = TakeReplies();
   if (!open) {
-    // A server that closes an idle connection is asked again over a new one; one that closes
-    // with requests waiting is down.
+    // A server that closes an idle connection is asked again over a new one, and so is one whose
+    // idle connection was lost to unanswered probes; one that closes with requests waiting is
+    // down. The new connection starts with no bytes of the old one, in either direction.
     if (waiting_.empty()) {
       socket_.Reset();
       in_.clear();
+      out_.clear();
       return filled;
     }
     Fail(nowNs, "closed the connection", false);
@@ -224,6 +274,8 @@
 
 void SkkservLink::Watch() {
   if (!socket_.Valid()) return;
+  // A connection lost to unanswered probes wakes the loop too: epoll reports EPOLLERR and EPOLLHUP
+  // without being asked for them.
   uint32_t events = EPOLLIN;
   if (connecting_ || !out_.empty()) events |= EPOLLOUT;
   // Spares a system call when nothing changed; EPOLLOUT is dropped once out_ is empty, or a
